In the notice panel, the only thing a player can do with a link through the mouse is open it in the default browser. There is no direct way to take just its address, for instance to send it to a friend or open it in another browser. Right-clicking a link should offer both opening it and copying its address, and the menu should not outlive the list it was opened on.

The constructor connects one signal of `links_`, `itemActivated`, to `openLink`, and sets no context menu policy there. Activating a link therefore opens it, while a right-click offers nothing. The item view does have Qt's built-in copy key, but that takes the displayed text of the row, which probably holds the link's label as well as its address. A player who wants only the address has to trim the pasted text. The clean address is already at hand, because `addresses_` runs row for row with the list items.

I handle `customContextMenuRequested` in the constructor, next to the existing connection. A lambda is enough, so the class needs no new member. Setting `Qt::ActionsContextMenu` with permanent actions would be shorter, but its menu would also appear over empty space and would act on the current item, which need not be the one under the pointer. With the custom policy I ask `itemAt` for the item at the position and return when there is none. For a scroll area that position is in viewport coordinates, so I map it to the screen through `links_->viewport()`.

The menu can be open while the list changes, because the application keeps processing events in the meantime. `LauncherWindow` calls `showNotice` when the server changes, and that probably clears the list and deletes its items. The open action captures an item pointer, which must not be used after that. I therefore close the menu on the model's `modelAboutToBeReset`, which Qt emits before `QListWidget::clear` deletes the items. The copy action holds its own `QString`, so it never reads `addresses_` later. I use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of each menu once it closes.

Take a page with two links and a right-click on the second one. Under the present code no menu appears. Under the new code `row` is 1, the menu offers 在浏览器中打开 and 复制链接地址, and the second action puts exactly `addresses_[1]` on the clipboard. A right-click below the last row makes `itemAt` return a null pointer, so no menu opens. Opening goes through `openLink`, so whatever that function checks before it hands an address to the desktop applies to the menu as well. Copying starts no program and needs no such check. The comment at the top speaks of the activated row, which is too narrow once the menu can also pass an item, so I reword it.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name `noticeLinkMenu`, trigger the copy action and compare the clipboard with that row's address. It should also pin down that a position outside the rows creates no menu, and that clearing the list closes an open one. The keyboard's menu key still has to be checked by hand, since Qt chooses the position it reports.

@@ -4,16 +4,22 @@
  * showNotice clears the links, asks the loader for the server's notice and keeps the returned
  * ticket. shown applies a result only when its ticket matches the latest one, so a slower answer
  * for a server chosen earlier is dropped. addresses_ runs row for row with the list items, and
- * openLink uses the activated row to pick the address to open.
+ * openLink uses the row of the item it is given to pick the address to open. Right-clicking a
+ * link offers to open it or to copy its address.
  */
 #include "NoticePanel.h"
 
 #include "CurlFetcher.h"
 #include "util/ListFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,26 @@
     layout->addWidget(linksLabel_);
     layout->addWidget(links_, 1);
     connect(links_, &QListWidget::itemActivated, this, &NoticePanel::openLink);
+    links_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(links_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates, as itemAt takes it.
+        QListWidgetItem* item = links_->itemAt(at);
+        if (!item) return;
+        const int row = links_->row(item);
+        if (row < 0 || row >= static_cast<int>(addresses_.size())) return;
+        const QString address = Q(addresses_[static_cast<std::size_t>(row)]);
+        auto* menu = new QMenu(links_);
+        menu->setObjectName(QStringLiteral("noticeLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("在浏览器中打开"));
+        connect(open, &QAction::triggered, this, [this, item] { openLink(item); });
+        QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        // Clearing the list deletes item: the menu closes before that, so it never acts on a
+        // link that is gone.
+        connect(links_->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+        menu->popup(links_->viewport()->mapToGlobal(at));
+    });
 
     // The loader's own fetcher: the window's is busy with the lists meanwhile.
     loader_ = std::make_unique<NoticeLoader>([] { return std::make_unique<CurlFetcher>(); }, timeoutSeconds,
